Calling Assign on an item that is already in use can leave it disagreeing with itself. A text item that has been measured takes over another font but still reports the width of its old one. An input item takes over another input type but keeps the painter made for its old type. A grouped radio button that receives a checked state leaves the other buttons of its group checked. After Assign, the item's width and painter should match what it took over, and its radio group should have one checked button. Assign should still raise no events.

Assign overwrites fields from which other state has already been worked out, and it leaves that other state alone. Three pieces are affected: the cached text width in FTWidth, the painter of an input item, and the checked state of the other radio buttons in a group. I treat them as one defect, because the cause is the same each time: the input is replaced and the result that depends on it stays.

The width is the clearest case. GetWidth returns FTWidth at once unless it holds kHTMLWidthUnknown, and only otherwise asks ItemFont for a font at EffectiveFontHeight(). TVnHTMLItem::Assign replaces FontStyle, FontHeight, FFontRef and FBoolState, which together decide that font. It never touches FTWidth, and its comment even presents this as intended. SetText resets the cache, but Assign does not copy the text, so nothing resets it on this path.

Take a text item with style 0 whose width has been measured as 28, and suppose the same text is 32 wide in bold. After an Assign from a bold item, the present lines leave FTWidth at 28 with FontStyle at hfsBold, so GetWidth answers 28 for text that needs 32. With the new lines the style differs, FTWidth becomes kHTMLWidthUnknown, and the next GetWidth measures 32. The layout and the painter both take widths from GetWidth, so a stale value can put wrapping and the following text in the wrong place.

The simplest cure would be to reset FTWidth on every Assign. I prefer to reset it only when the font really changes. Colours, the link reference, the indent and the link bit of FBoolState have no effect on the width, and measuring again for them would be wasted work. There is also a difference in behaviour: without a measuring device GetWidth returns 0, so an unconditional reset could turn a width that is still right into 0.

The comparison needs care with its order. FontStyle and FFontRef can be compared with the source before they are overwritten. The height is different, because sub- and superscript bits in FBoolState also change it, and whether they count depends on the kind of the target. So I remember the target's EffectiveFontHeight() before copying and ask for it again after the last field is written. Asking the source for its height would be wrong when the two items are of different kinds.

As an example, a text item at FontHeight -11 receives a source at the same height with hbsSub set. Comparing FontHeight alone would find -11 on both sides and keep the old width. The effective height, however, goes from -11 to -9, since such text is two pixels smaller in magnitude, so the new condition resets the cache. Comparing the whole of FBoolState would also catch this, but it would reset for a plain link as well.

Comparing all of FontStyle is slightly broader than necessary, since underline and strike-out probably do not change the advances. I accept that. The style is passed to the measurer as one value, and picking out single bits would encode an assumption about fonts for the sake of one extra measurement. The owner is not copied, so the character set that ItemFont takes from it does not change during Assign.

The second piece is the painter. TVnHTMLInputItem::Assign writes FInputType directly, although the class promises that a new type gets a new painter and SetInputType is the member that keeps that promise. A checkbox item that receives a radio source therefore ends up with itRadioButton and the painter built while it was a checkbox. How visible this is depends on what TVnHTMLCheckBoxPainter takes from the item when it is constructed, which still has to be checked. Going through SetInputType is right in either case.

SetInputType rebuilds the painter even when the type is unchanged, so I call it from Assign only when the two types differ. An Assign between two checkboxes then keeps its painter, and any pointer obtained from ControlPainter() stays valid, as it does today. When the type does change, the old painter is freed, exactly as with a direct call to SetInputType.

The third piece is the radio group. SetChecked unchecks every other input with the same FTag before it sets FChecked, provided the item is a radio button with FTag above 0 and has an owner. Assign copies FChecked without that step. Suppose buttons A and B share FTag 1, A is checked, and B receives a checked radio source from elsewhere. Today both A and B end up checked. With the new lines B is checked and A is not.

Calling SetChecked from Assign would also clear the group, but it ends in Report, which raises OnInputItemChecked and then OnChange. Assign raises neither today, and a handler may free the item, which would be a nasty surprise in the middle of a copy. So I move the loop into a small local function, UncheckRadioPeers, and let both members call it. SetChecked keeps its conditions and its order: the peers are cleared first, then its own state is written, then the change is reported.

In Assign the call comes after the name, state, type and value have been copied. That matters for two reasons. The function reads the item's own FInputType, so the new type must already be in place. The source may also belong to the same group, in which case it is itself unchecked; copying everything first means the target still receives the checked state. That a source can lose its check this way follows from the group rule, and the comment says so. An item assigned to itself is skipped as its own peer and keeps its state.

A freshly created item is a case worth protecting, because the parser probably copies formatting onto new items before it fills them in. Such an item has FTag 0 until a group is given to it, and UncheckRadioPeers returns early for that value, so no existing button loses its check. Its FTWidth starts as kHTMLWidthUnknown, so resetting it makes no difference either. I should still confirm that no caller sets FTag before Assign and relies on the group staying as it was.

Code that writes FontStyle or FFontRef directly still has to reset the cache itself, so I note that beside the early return in GetWidth. Tests should measure a text item, assign a bold source and a subscript source, and compare the width with that of a new item holding the same text and formatting. Another should assign only a different colour and expect FTWidth to keep its value. For inputs, they should check that a grouped target ends as the sole checked button, that no event is raised, and that a checkbox which becomes a radio button writes itself as one.

@@ -2,7 +2,9 @@
  * Measures and copies caption items and handles the interactive ones. Widths and heights come from
  * fonts supplied by the measurer of the owner's renderer (ItemFont), so without an owner, a
  * renderer or a valid device they are 0. A text width is cached in FTWidth until SetText resets
- * it. Break items size an empty line from their own font and apply the owner's LineSpacing and
+ * it or Assign brings in another font. Assign also keeps an input's painter and radio group in step
+ * with the type and state it copies, without raising events.
+ * Break items size an empty line from their own font and apply the owner's LineSpacing and
  * LineGap. Input items report state changes to the renderer's events while guarding against a
  * handler freeing it. Control items own an embedded control together with a hook that hears its
  * freeing and focus.
@@ -46,6 +48,17 @@
 
 int LineGapOf(const TVnHTMLItem& item) { return item.FOwner ? item.FOwner->LineGap() : 0; }
 
+// Unchecks the other inputs of the item's radio group, found through the owner's focus order. Only
+// a radio button with a group tag (FTag > 0) has peers; for any other input nothing happens. Peers
+// are written directly, so they raise no events of their own.
+void UncheckRadioPeers(const TVnHTMLInputItem& item) {
+  if (item.FInputType != itRadioButton || item.FTag <= 0 || !item.FOwner) return;
+  for (TVnHTMLItem* other : item.FOwner->ControlsArray()) {
+    if (other != &item && other->ItemType() == hitInput && other->FTag == item.FTag)
+      static_cast<TVnHTMLInputItem*>(other)->FChecked = false;
+  }
+}
+
 }  // namespace
 
 // ---- TVnHTMLItem -------------------------------------------------------------------------
@@ -64,6 +77,8 @@
 int TVnHTMLItem::GetWidth() {
   // Items other than text and variables report the stored width.
   if (FItemType != hitChar && FItemType != hitVar) return FWidth;
+  // The cached width is trusted as it stands. SetText and Assign reset it; code that writes the
+  // font fields of a measured item directly has to do so itself.
   if (FTWidth != kHTMLWidthUnknown) return FTWidth;
   const THTMLFont* font = ItemFont(*this, EffectiveFontHeight());
   // Nothing is cached without a font, so a later call with a device measures for real.
@@ -92,8 +107,12 @@
   return height + LineGapOf(*this);
 }
 
-// FTWidth is not copied, so the target's cached width stays as its own text set it.
+// FTWidth is not copied, because it belongs to the target's own text. It stays valid only while the
+// target is measured with the same font as before, and is reset otherwise.
 void TVnHTMLItem::Assign(const TVnHTMLItem& Source) {
+  // Compared before the fields are overwritten. Colors, link and indent do not affect the width.
+  const bool sameFace = FontStyle == Source.FontStyle && FFontRef == Source.FFontRef;
+  const int oldHeight = EffectiveFontHeight();
   FontStyle = Source.FontStyle;
   FontHeight = Source.FontHeight;
   FontBgColor = Source.FontBgColor;
@@ -103,6 +122,10 @@
   FIndent = Source.FIndent;
   FFntCnt = Source.FFntCnt;
   FBoolState = Source.FBoolState;
+  // The height is asked of the target again instead of the source: the sub- and superscript bits
+  // just copied count or not depending on the target's own kind. For example, -11 with hbsSub is
+  // measured as -9 in a text item, although FontHeight itself did not change.
+  if (!sameFace || EffectiveFontHeight() != oldHeight) FTWidth = kHTMLWidthUnknown;
 }
 
 // ---- TVnHTMLBreakItem --------------------------------------------------------------------
@@ -171,14 +194,8 @@
 // An unchanged state raises no events.
 void TVnHTMLInputItem::SetChecked(bool Value) {
   if (Value == FChecked) return;
-  // Only radio buttons with a group tag (FTag > 0) clear their peers, found through the focus
-  // order. Peers are written directly, so they raise no events of their own.
-  if (Value && FInputType == itRadioButton && FTag > 0 && FOwner) {
-    for (TVnHTMLItem* other : FOwner->ControlsArray()) {
-      if (other != this && other->ItemType() == hitInput && other->FTag == FTag)
-        static_cast<TVnHTMLInputItem*>(other)->FChecked = false;
-    }
-  }
+  // The rest of a radio group is unchecked before this item's own state is written and reported.
+  if (Value) UncheckRadioPeers(*this);
   FChecked = Value;
   Report(false);
 }
@@ -245,8 +262,13 @@
   if (const auto* input = dynamic_cast<const TVnHTMLInputItem*>(&Source)) {
     FName = input->FName;
     FChecked = input->FChecked;
-    FInputType = input->FInputType;
+    // Another type needs another painter, which SetInputType makes. With the same type the present
+    // painter stays.
+    if (input->FInputType != FInputType) SetInputType(input->FInputType);
     FValue = input->FValue;
+    // A copied check obeys the group rule of SetChecked, but silently: a copy raises no events.
+    // This comes last, as the source may be a peer in the same group and is then unchecked too.
+    if (FChecked) UncheckRadioPeers(*this);
   }
 }
 
